The sound device always opens with a buffer of 1024 sample frames, and nobody running the game can change that. A slow machine may need a longer buffer to stop crackling, while a fast one could use a shorter buffer so that effects start sooner.

Let the buffer length be chosen at start-up through QE_AUDIO_BUFFER, either as an SDL hint or as an environment variable. Accept powers of two from 256 to 8192. An unusable value should give a warning and the present length, and a length the device refuses should not cost the player the sound. Without the setting, nothing changes.

In `create`, the call to `Mix_OpenAudio` passes the literal 1024 as its last argument, which is the number of sample frames the device asks for at a time. That number is a compromise between two faults. A short buffer lets an effect be heard sooner, but leaves the mixer less time to fill it. A long buffer tolerates a stalled machine, but delays every sound. At a rate of 44100 Hz, 1024 frames last about 23 ms and 512 frames about 12 ms. No single value suits every machine, and today the only way to try another one is to rebuild the program.

The obvious place for an option would be a second parameter on `create`, next to `channels`. I decide against it because the right length depends on the machine and not on the game code: the callers I know of are tests, which pass either a channel count or nothing. A parameter would also need a change to the class declaration and then some route from the user to the call. `SDL_GetHint` already provides that route. It returns the environment variable of the same name and falls back to a value set with `SDL_SetHint`, so the app and a player at a shell can both use QE_AUDIO_BUFFER.

The text has to be checked before it reaches the mixer. I parse it with `std::from_chars` and require that the whole string is consumed, so that "512ms" is not quietly read as 512. The number must then lie between 256 and 8192 and be a power of two, since SDL recommends powers of two for this field and some drivers handle other sizes badly. The range check comes before the cast to unsigned for `std::has_single_bit`, so a negative number is rejected first. An unset or empty value means that no choice was made, and it gives the default without a message.

Two inputs show the difference. With QE_AUDIO_BUFFER set to 512, the present code ignores it and opens the device with 1024, whereas the new code opens it with 512. With the value 1000, the present code again uses 1024 in silence. The new code also uses 1024, because 1000 is not a power of two, but it logs a warning that quotes the value and states the accepted range. The player then knows why the setting had no effect.

A valid length can still be refused by the driver. If that went straight into the existing failure branch, an experiment with a tuning setting would leave the game with a `SilentAudioEngine`, which is far worse than a sound delay. So a refusal of a non-default length logs a warning with the mixer's error and tries once more with 1024. If the length was already 1024, a second attempt would only repeat the same call, so the failure is returned at once.

The failure branch in `create` keeps its job. It still logs that the device does not open, calls `Mix_Quit`, shuts the audio subsystem down and returns the silent engine. The error text it reads with `mixerError` comes from the last attempt, which is the one that decided the outcome. The frequency, the format and the two output channels stay as they are in both attempts.

With the setting absent, `create` makes the same single `Mix_OpenAudio` call with the same four arguments, and it logs nothing new. That matters for the existing tests, which probably run without this variable. The value is read when an engine is created, so changing it later affects only an engine created afterwards. I consider that acceptable, because a new length requires the device to be reopened anyway.

A test can set the hint with `SDL_SetHint`, capture the log through `setLogSink` and create the engine on SDL's dummy driver. The value 1000 should produce one warning about the setting and an engine that still plays effects, and so should "512ms" and 128. The value 512 should produce no such warning. Each test has to clear the hint afterwards, so that it does not leak into the next one. The refusal path is harder to provoke with a dummy device, so it probably has to be checked by reading.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/SilentAudioEngine.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,45 @@
 
 std::string mixerError() {
     return Mix_GetError();
+}
+
+// The sample frames the device asks for at a time: fewer let a sound start sooner, more keep
+// a slow machine from crackling.
+constexpr int defaultBufferFrames = 1024;
+constexpr int minBufferFrames = 256;
+constexpr int maxBufferFrames = 8192;
+
+// The buffer length set in QE_AUDIO_BUFFER, an SDL hint or an environment variable; the
+// default when it is unset or unusable.
+int requestedBufferFrames() {
+    const char* value = SDL_GetHint("QE_AUDIO_BUFFER");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return defaultBufferFrames;
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || parsedEnd != textEnd || frames < minBufferFrames ||
+        frames > maxBufferFrames || !std::has_single_bit(static_cast<unsigned>(frames))) {
+        logWarning("QE_AUDIO_BUFFER \"" + std::string(text) + "\" is not a power of two from " +
+                   std::to_string(minBufferFrames) + " to " + std::to_string(maxBufferFrames) +
+                   ": using " + std::to_string(defaultBufferFrames));
+        return defaultBufferFrames;
+    }
+    return frames;
+}
+
+bool openDevice(int bufferFrames) {
+    return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames) == 0;
+}
+
+// A refused buffer length is no reason to lose the sound: the default gets a try as well.
+bool openDeviceAsRequested() {
+    const int frames = requestedBufferFrames();
+    if (openDevice(frames)) return true;
+    if (frames == defaultBufferFrames) return false;
+    logWarning("the sound device refuses a buffer of " + std::to_string(frames) + " frames (" +
+               mixerError() + "): trying " + std::to_string(defaultBufferFrames));
+    return openDevice(defaultBufferFrames);
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
         logWarning("no MP3 decoder (" + mixerError() + "): MP3 sounds will not play");
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openDeviceAsRequested()) {
         logError("the sound device does not open (" + mixerError() + "): sound is off");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
